The autoplay benchmark reports the average game-logic frame rate, the frames per level and the peak memory. It says nothing about how long single frames take. One frame that stalls long enough for a player to notice is averaged away among the thousands around it, so such a regression can pass unseen. Please report, next to the existing figures, the 99th-percentile frame time and the slowest frame time, in microseconds, for the frames the bot plays. The measurement must not grow the peak memory with the length of the run, and the existing figures should keep their names and meaning.

The benchmark counts frames in the `runFrame` callback of the `GameHost`: each call runs `backend.RunFrame()` and increments `frames`. After the loop, that one total feeds both `fps`, as a rate, and `frames/level`, as an average per iteration. The duration of each individual frame is never looked at, so a run that is evenly slow and a run that is fast except for one long stall can give the same numbers.

An example shows how much is lost. Suppose run A has 5000 frames of 34 µs each, and run B has 4999 frames of 30 µs plus one of 20030 µs. Both add up to 170 ms, so if the measured time is all spent in frames, both report about 29400 `fps` and the same `frames/level`. Yet run B contains a frame longer than the 16.7 ms that a 60 Hz display allows, which a player would see as a hitch. The present counters cannot tell the two runs apart.

The callback is the right place to measure, because every frame the bot asks for goes through it. I read the clock just before and just after `backend.RunFrame()`, so the interval holds the frame alone and not the bot's own decisions between frames. The three start-up frames run through `backend.RunFrames(3)` directly, so loading the data and the menu stays out of the new figures, just as it stays out of `frames` today.

The obvious way to get a percentile is to push every duration into a `std::vector` and sort it at the end. I reject that because this benchmark also reports the peak resident memory of the process. A vector that grows with the number of frames would raise that figure, and would raise it more the longer the run lasts. Instead, a small `FrameTimes` class counts durations in a `std::array` of 200 buckets, so its size is the same for ten frames as for ten million.

The buckets have to cover a wide range, from about a microsecond to a stall of many seconds, so their edges are logarithmic with eight buckets per doubling. Rounding up to an edge then overstates a time above 1 µs by at most about 9 %, which is precise enough for spotting a regression. The slowest frame is kept exactly, in its own member, since that costs only one comparison per frame. `Within` also caps its answer at the slowest frame, so the 99th percentile cannot come out larger than the maximum through rounding alone.

With the new lines, run A gives 34 for both `p99_us` and `slowest_us`: its bucket edge is about 34.9, and the cap brings that down to 34. For run B, `Within(0.99)` needs 4950 frames, which the 30 µs bucket already supplies, so `p99_us` is 32, the edge of that bucket. `slowest_us` is 20030, and the stall that was hidden in the average now stands out. The two figures complement each other: the maximum catches a single hitch, while the percentile moves when slow frames become common.

A few edges need care. A duration of 1 µs or less goes into the first bucket, so the logarithm never sees zero. A duration beyond the range goes into the last bucket, which has no upper edge, so `Within` returns the slowest time when the share is reached only there. With no frames at all, both figures are 0. I use `steady_clock`, so a change of the system time cannot distort an interval. It does measure wall time, which means that `slowest_us` can include a moment when the operating system ran something else, and it should be read over several runs.

Measuring is not free. Each frame now costs two clock reads and one logarithm, and that time falls inside what `fps` measures. At the aim of 30000 frames per second a frame has about 33 µs, so the extra cost is probably well under one percent. `FrameTimes` also does the counting, so `frames` becomes a constant taken from `Count()` after the loop, and the `fps` and `frames/level` expressions stand as they are. The comment at the top of the file has to mention the new figures too.

A benchmark has no assertions of its own, so the check is to run it and read the counters. `p99_us` should never exceed `slowest_us`, and `frames/level` should match its earlier value, since the bot plays the same frames. If `FrameTimes` were ever shared with other benchmarks, a unit test should pin down the empty case, a time in the open last bucket and the two example runs above.

@@ -1,5 +1,6 @@
 // A whole level played headless by the bot, from the main menu's start button through the win
-// popup's continue: game-logic frames per second (the aim: 30000 and more, 500 times real time)
+// popup's continue: game-logic frames per second (the aim: 30000 and more, 500 times real time),
+// the time single frames take (the 99th percentile and the slowest, in microseconds)
 // and the process's peak memory (the aim: 80 MB at most).
 #include "content/GameScenes.h"
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -12,6 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +34,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
 
+// How long single frames took, counted in buckets: a fixed size, so that a long run adds nothing to
+// the peak memory reported beside it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration took) {
+        const double time = std::chrono::duration<double, std::micro>(took).count();
+        const double bucket = time > 1 ? std::ceil(std::log2(time) * kBucketsPerDoubling) : 0;
+        ++m_buckets[std::min(static_cast<std::size_t>(bucket), m_buckets.size() - 1)];
+        m_slowest = std::max(m_slowest, time);
+        ++m_count;
+    }
+    long long Count() const { return m_count; }
+    double Slowest() const { return m_slowest; } // microseconds
+    // The microseconds that `share` of the frames stayed within, rounded up to the bucket's edge
+    // (by 9 % at most above 1 us) but not past the slowest frame.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(m_count);
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(std::exp2(static_cast<double>(i) / kBucketsPerDoubling), m_slowest);
+        }
+        return m_slowest; // the last bucket has no edge
+    }
+
+private:
+    static constexpr int kBucketsPerDoubling = 8;
+    std::array<long long, 200> m_buckets{}; // the first up to 1 us, the last open (past 28 s)
+    double m_slowest = 0;
+    long long m_count = 0;
+};
+
 void BM_BotPlaysALevel(benchmark::State& state) {
     const auto directory =
         std::filesystem::temp_directory_path() / ("dentist-bench-bot-" + std::to_string(::getpid()));
@@ -42,11 +83,12 @@
         content::RegisterGameScenes(world);
         world.LoadSceneNow("InitScene");
         backend.RunFrames(3); // the data, the first level and the menu
-        long long frames = 0;
+        FrameTimes times;
         dentist::automation::GameHost host{&world,
                                            [&] {
+                                               const auto start = FrameTimes::Clock::now();
                                                backend.RunFrame();
-                                               ++frames;
+                                               times.Add(FrameTimes::Clock::now() - start);
                                            },
                                            {}};
         std::ostringstream progress;
@@ -62,6 +104,9 @@
                 break;
             }
         }
+        const long long frames = times.Count();
+        state.counters["p99_us"] = times.Within(0.99);
+        state.counters["slowest_us"] = times.Slowest();
         state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
         state.counters["frames/level"] =
             benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
